The local test service offers controls that its own tests do not check: extra allowed origins, replaced and generated projects, entries added as earlier ones, answers that are delayed, stalled, held, redirected or failing until cleared, and the details of recorded requests. If one of them misbehaves, the tests that rely on it mislead. Please check them here, against what the service's header promises. The check for a foreign origin should also send just that one origin; today the request carries the service's own origin as well, so the refusal proves less than it seems to.

The header of the local service promises much more than an ordinary answer to an ordinary request. A `Fault` can wait before answering, stall between head and body, answer a chosen status with a body and a "Location" header, or hold the answer until `release_held()` is called. There are also setters for projects, entries and allowed origins, and a record of what was received. The program's own client is probably tested against these controls, so a control that quietly does nothing would make such a test pass for the wrong reason.

The `post` helper has a concrete weakness. It calls `extra.emplace("Origin", service.base_url())` unconditionally, and its comment says that an Origin from the caller is sent alongside the service's own. Because `Headers` is a multimap, `emplace` adds a second entry and never replaces the first. A request that is meant to come from one foreign origin therefore also claims to come from the service itself.

Take a caller that passes "http://elsewhere.test". Under the present lines the request carries two Origin headers, that value and the value of `service.base_url()`. A refusal then depends on which of the two the service reads. With a count check before the `emplace`, the same call sends exactly one Origin, "http://elsewhere.test". A call without an Origin still gets the service's own, so ordinary posts send what they send now.

I prefer that condition to a separate parameter for the origin. The helper already takes extra headers, callers can already pass an Origin through them, and `count` on the multimap answers the only question that matters. The comment has to change with it, because it describes the doubled header as intended behaviour.

With a single Origin per request, `set_allowed_origins` can be tested properly. The header says that by default only `base_url()` may mint tokens, so a list that names only another origin should shut the service's own origin out. I sign in first and change the list afterwards, so that only the minting step runs under the new list. A post from the default origin must then get 401 and leave `minted_tokens()` empty, and a post from the listed origin must get 201 and leave one token.

For projects, two properties matter: `set_projects` replaces the list, and `add_generated_projects` adds the number it is asked for. The first needs a single project and a check that it is alone on page 1. For the second I start from an empty list and generate 30. The documented default page size is 25, so page 1 must hold 25 projects, page 2 must hold 5, and `last_page` must be 2. Collecting the ids in a set also shows that no project appears on both pages, which the page sizes alone would not reveal.

These tests read project pages several times, so a small fixture helper that fetches and parses one page is worthwhile. It records a failure when the answer is missing or is not a 200. The tests read its result through `at()`, which throws on a missing key, so an unexpected body fails one test instead of tripping an assertion inside the JSON library.

`add_entries` is documented as storing entries as if they had been created earlier. I check that one added entry shows up in `stored_entries()` with its date, and that a valid POST afterwards gets 201 and brings the count to 2. I do not check the order of the two entries, because the header says nothing about it.

The request record fits into tests that already send suitable requests. The idempotency test posts the same entry twice with the key "k", so `received("/api/time-entries")` must hold two POST requests whose bodies equal `entry.dump()`. Asking for "x-idempotency-key" in lower case, although it was sent as "X-Idempotency-Key", covers the promise that header names are compared without letter case. In the fault test, the three recorded project requests let me check that `path` leaves out the query while `target` keeps it. I use plain `page` queries for this, because a percent-encoded value could be rewritten by the HTTP client before it is sent.

For a status fault, the defaults matter as much as the status. `Fault{.status = 503}` sets neither `times` nor `body`, so each of three requests must get 503 with the default injected message. In the meantime `/api/user` must still answer 200, since the fault belongs to another path. After `clear_faults()` the project list must answer 200 again. A second fault with status 302, its own body and a location covers the redirect fields; the client library does not follow redirects by default, so the 302 itself reaches the test.

Delay and body stall both end in the ordinary answer, only later. I fetch that answer once without a fault and then require the same body, a 200 and an elapsed time of at least 200 milliseconds for each of the two faults. I assert only a lower bound, because an upper bound would fail on a loaded machine. I also leave out a check that the head arrives before the stall ends, since its timing would depend on how the threads are scheduled.

The held answer needs a request on a second thread, and `std::async` is enough for that. While nothing has been released, the future must still be pending after 200 milliseconds, and this holds even if the thread starts late. The release is the delicate part: `release_held()` lets go only the answers held so far, so a single early call could miss a request that has not arrived yet. I therefore repeat the call until the future is ready.

That loop needs an end in case releasing is broken. A read timeout of 10 seconds on the client makes the background request give up, its lambda then returns 0, and the comparison with 200 fails. Returning the status as an int also keeps the client library's result type out of the future. The test thread does not use the client while the request is pending.

The broken body test stops at the missing result, which a service that had died altogether would produce as well. Clearing the faults and asking for the projects again, with 200 expected, separates a broken answer from a broken service. Apart from that, the existing checks keep their expectations, and the only new includes are the standard headers for time, futures and sets.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <future>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -44,11 +48,11 @@
   }
 
   httplib::Result post(const std::string& path, const json& body, httplib::Headers extra = {}) {
-    // Headers is a multimap and emplace never replaces an entry. An Origin passed in by the caller
-    // is therefore sent alongside the service's own.
+    // Headers is a multimap and emplace never replaces an entry. The service's own Origin is
+    // therefore added only when the caller passes none, so that a single Origin is sent.
     extra.emplace("Cookie", session);
     extra.emplace("X-XSRF-TOKEN", xsrf);
-    extra.emplace("Origin", service.base_url());
+    if (extra.count("Origin") == 0) extra.emplace("Origin", service.base_url());
     auto res = client->Post(path.c_str(), extra, body.dump(), "application/json");
     if (res) {
       // The service may rotate the XSRF value in any response; keeping the newest one keeps the
@@ -64,6 +68,15 @@
 
   // The token is minted directly by the service, skipping the sign-in steps.
   httplib::Headers bearer() { return {{"Authorization", "Bearer " + service.mint_token_for_demo()}}; }
+
+  // One page of the project list, parsed. Anything but a 200 fails the test; read the result with
+  // at(), which throws on a missing key.
+  json project_page(unsigned page) {
+    const std::string target = "/api/projects?page=" + std::to_string(page);
+    auto res = client->Get(target.c_str(), bearer());
+    EXPECT_TRUE(res && res->status == 200) << target;
+    return res ? json::parse(res->body) : json();
+  }
 
   fake_zuna::FakeZuna service;
   std::unique_ptr<httplib::Client> client;
@@ -133,6 +146,19 @@
   EXPECT_EQ(json::parse(user->body)["data"]["id"], "u-2");
 }
 
+TEST_F(FakeZunaTest, AllowedOriginsReplaceTheDefaultOne) {
+  const std::string other = "http://elsewhere.test";
+  open_session();
+  ASSERT_EQ(login(fake_zuna::kDemoEmail)->status, 200);
+  const json token_request{{"abilities", {"time:write"}}, {"expires_in_days", 90}, {"name", "timer"}};
+  // The service's own origin is allowed only by default, so a list without it shuts it out.
+  service.set_allowed_origins({other});
+  EXPECT_EQ(post("/api/tokens", token_request)->status, 401);
+  EXPECT_TRUE(service.minted_tokens().empty());
+  EXPECT_EQ(post("/api/tokens", token_request, {{"Origin", other}})->status, 201);
+  EXPECT_EQ(service.minted_tokens().size(), 1u);
+}
+
 TEST_F(FakeZunaTest, ListsArePagedAndNeedAToken) {
   EXPECT_EQ(client->Get("/api/projects")->status, 401);
   service.set_page_size(2);
@@ -147,6 +173,31 @@
   EXPECT_EQ(page["data"][1]["name"], "Internal");
 }
 
+TEST_F(FakeZunaTest, SetProjectsReplacesTheList) {
+  service.set_projects({json{{"id", "p-9"}, {"company_id", "c-1"}, {"name", "Solo"}}});
+  const json page = project_page(1);
+  EXPECT_EQ(page.at("meta").at("last_page"), 1);
+  ASSERT_EQ(page.at("data").size(), 1u);
+  EXPECT_EQ(page.at("data").at(0).at("id"), "p-9");
+}
+
+TEST_F(FakeZunaTest, GeneratedProjectsFillPagesOfTheDefaultSize) {
+  service.set_projects({});
+  service.add_generated_projects(30);
+  const json first = project_page(1);
+  const json second = project_page(2);
+  // The default page size is 25, which leaves 5 of the 30 for the second page.
+  EXPECT_EQ(first.at("meta").at("last_page"), 2);
+  EXPECT_EQ(first.at("data").size(), 25u);
+  EXPECT_EQ(second.at("data").size(), 5u);
+  // No project is on both pages.
+  std::set<std::string> ids;
+  for (const json* page : {&first, &second}) {
+    for (const json& project : page->at("data")) ids.insert(project.at("id").get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), 30u);
+}
+
 TEST_F(FakeZunaTest, NewEntriesAreValidated) {
   const json valid{{"company_id", "c-1"}, {"project_id", "p-1"}, {"date", "2026-03-02"}, {"hours", 1.25}};
   // Each pair overwrites a single key of the valid body, so every request differs from a valid one
@@ -167,6 +218,18 @@
   }
   EXPECT_TRUE(service.stored_entries().empty());
   EXPECT_EQ(client->Post("/api/time-entries", headers, valid.dump(), "application/json")->status, 201);
+}
+
+TEST_F(FakeZunaTest, AddedEntriesStandBesideNewOnes) {
+  json entry{{"id", "e-9"}, {"company_id", "c-1"}, {"project_id", "p-1"}, {"date", "2026-03-01"}, {"hours", 2}};
+  service.add_entries({entry});
+  ASSERT_EQ(service.stored_entries().size(), 1u);
+  EXPECT_EQ(service.stored_entries().at(0).at("date"), "2026-03-01");
+  // A created entry joins the added one instead of replacing it.
+  entry.erase("id");
+  entry["date"] = "2026-03-02";
+  EXPECT_EQ(client->Post("/api/time-entries", bearer(), entry.dump(), "application/json")->status, 201);
+  EXPECT_EQ(service.stored_entries().size(), 2u);
 }
 
 TEST_F(FakeZunaTest, AnIdempotencyKeyStoresTheEntryOnce) {
@@ -181,6 +244,14 @@
   EXPECT_EQ(again->status, 200);
   EXPECT_EQ(first->body, again->body);
   EXPECT_EQ(service.stored_entries().size(), 1u);
+  // Both requests are on record as sent, and a header is found whatever the case of its name.
+  const auto received = service.received("/api/time-entries");
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& request : received) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("x-idempotency-key"), std::string("k"));
+    EXPECT_EQ(request.body, entry.dump());
+  }
 }
 
 TEST_F(FakeZunaTest, FaultsApplyToTheirPathPageAndCount) {
@@ -197,7 +268,72 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_TRUE(json::parse(res->body, nullptr, false).is_discarded());
   // All three project requests are recorded, the faulted one and both query variants included.
-  EXPECT_EQ(service.received("/api/projects").size(), 3u);
+  const auto received = service.received("/api/projects");
+  ASSERT_EQ(received.size(), 3u);
+  // The query is part of the target but not of the path.
+  EXPECT_EQ(received[0].method, "GET");
+  EXPECT_EQ(received[0].path, "/api/projects");
+  EXPECT_EQ(received[0].target, "/api/projects?page=1");
+  EXPECT_EQ(received[2].target, "/api/projects?page=2");
+}
+
+TEST_F(FakeZunaTest, AStatusFaultReplacesTheAnswerUntilCleared) {
+  const auto headers = bearer();
+  // Without a count every request meets the fault, and without a body it gets the default one.
+  service.inject("/api/projects", Fault{.status = 503});
+  for (int i = 0; i < 3; ++i) {
+    auto res = client->Get("/api/projects", headers);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    EXPECT_EQ(res->body, R"({"message":"injected"})");
+  }
+  // Another path does not meet it.
+  EXPECT_EQ(client->Get("/api/user", headers)->status, 200);
+  service.clear_faults();
+  EXPECT_EQ(client->Get("/api/projects", headers)->status, 200);
+
+  // The client does not follow redirects by default, so the redirect itself comes back.
+  service.inject("/api/projects", Fault{.times = 1, .status = 302, .body = "moved", .location = "/login"});
+  auto redirect = client->Get("/api/projects", headers);
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(redirect->status, 302);
+  EXPECT_EQ(redirect->body, "moved");
+  EXPECT_EQ(redirect->get_header_value("Location"), "/login");
+}
+
+TEST_F(FakeZunaTest, ADelayOrABodyStallOnlyPostponesTheAnswer) {
+  const auto headers = bearer();
+  auto ordinary = client->Get("/api/projects", headers);
+  ASSERT_TRUE(ordinary);
+  const std::chrono::milliseconds wait(200);
+  const Fault faults[] = {Fault{.times = 1, .delay = wait}, Fault{.times = 1, .body_stall = wait}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.delay == wait ? "delay" : "body_stall");
+    service.inject("/api/projects", fault);
+    const auto start = std::chrono::steady_clock::now();
+    auto res = client->Get("/api/projects", headers);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, ordinary->body);
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_TRUE(elapsed >= wait);
+  }
+}
+
+TEST_F(FakeZunaTest, AHeldAnswerWaitsForItsRelease) {
+  const auto headers = bearer();
+  service.inject("/api/projects", Fault{.times = 1, .held = true});
+  // Ends the loop below if a release has no effect.
+  client->set_read_timeout(10);
+  auto pending = std::async(std::launch::async, [&] {
+    auto res = client->Get("/api/projects", headers);
+    return res ? res->status : 0;
+  });
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  // A release reaches only the answers held so far, so it is repeated until the request is through.
+  while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) service.release_held();
+  EXPECT_EQ(pending.get(), 200);
 }
 
 TEST_F(FakeZunaTest, ABrokenBodyEndsTheConnectionAfterTheHead) {
@@ -205,6 +341,11 @@
   service.inject("/api/projects", Fault{.broken_body = true});
   auto res = client->Get("/api/projects", bearer());
   EXPECT_FALSE(res);
+  // Only that answer was broken: the service itself goes on serving.
+  service.clear_faults();
+  auto next = client->Get("/api/projects", bearer());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
 }
 
 TEST(FakeZunaAddresses, OnlyLoopbackAddressesAreServed) {
